When a window runs modally, closing its dialog with the frame's close button or with Escape destroys the window without asking it. Its close event never runs, so it can neither refuse nor finish what it does on closing. These two ways out should close the window itself first, and the dialog should stay open when the window refuses. Otherwise input can vanish without a question.

runInDialog builds a plain QDialog, lays the window out inside it and calls dialog.exec(). If the window closes itself, its destroyed signal calls accept and the loop ends. The other way out starts at the dialog: the close button of its frame and an Escape that reaches it both end in QDialog::reject(), which hides the dialog and returns from exec(). The guard then finds the window still parented to the dialog and deletes it. The window receives no close event on that path, so a closeEvent override that asks about unsaved input or tidies up is bypassed. A QMdiSubWindow does pass its close on to the widget it holds, so the same class behaves differently depending on whether it is opened modally or as a child window.

I want the refusal decided in reject(), because both ways out meet there. QDialog::closeEvent calls reject() and ignores the close event if the dialog is still visible afterwards, so returning early from reject() is enough to keep the frame open. An event filter for the dialog's close event would miss Escape, which calls reject() directly. Calling close() on the window after exec() returns would be too late, since the dialog is already gone from the screen and a refusal would have no effect. As reject() is virtual, a small QDialog subclass local to this file is the natural place. It needs the window anyway, so it can also take over the title, the layout and the destroyed connection, and runInDialog keeps only the run itself and the final deletion.

Take a window whose closeEvent calls ignore(). Today a click on the frame's close button makes exec() return QDialog::Rejected, and the window is deleted. With the override, close() on the window returns false, reject() returns at once, and exec() keeps running with the dialog still visible. Now take a window that accepts. close() returns true and hides the window, and if WA_DeleteOnClose is set, which is probably so for every window run this way, it also schedules the deletion. QDialog::reject() then ends the loop.

In that second case the window usually still exists when exec() returns, because the deferred deletion has not been processed. The existing guard check covers this: the parent is still the dialog, so the window is deleted directly, and Qt drops the pending deferred deletion with the object. The subclass holds the window in a QPointer, so a reject() that arrives after the window is gone falls through to QDialog::reject(). The accept path triggered by destroyed stays as it is and does not ask the window a second time.

One consequence is noticeable even for windows that never refuse: whatever their closeEvent does now also runs when the dialog is dismissed. That is the intent, but modal windows with a closeEvent of their own should be checked for it. Tests can replace the runner through setModalRunner, so a test for this has to keep the default one and drive the dialog from a timer. It should pin down that a refusing window survives both the frame's close and Escape with the dialog visible, and that an accepting window gets exactly one close event and is destroyed by the time show() returns.

@@ -16,6 +16,32 @@
 namespace vz {
 
 namespace {
+
+// The dialog a window runs in modally. The close button of its frame and Escape close the window
+// itself first, as the frame of a child window does: a window that refuses to close keeps the
+// dialog open.
+class WindowDialog final : public QDialog {
+public:
+    explicit WindowDialog(QWidget* window) : QDialog(window->parentWidget()), m_window(window)
+    {
+        setWindowTitle(window->windowTitle());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(window);
+        connect(window, &QObject::destroyed, this, &QDialog::accept);
+    }
+
+    // Both ways out of the dialog that do not start at the window come through here.
+    void reject() override
+    {
+        if (m_window && !m_window->close())
+            return;
+        QDialog::reject();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // A child frame closes by Ctrl+F4 and, on this platform, by Ctrl+W too; Ctrl+W is the main
 // window's key for the invoice viewer, and a key with two owners in reach does nothing at all.
@@ -35,12 +61,7 @@
 // Runs a window modally inside a dialog of its own and gives it back to the dialog's end.
 void runInDialog(QWidget* window)
 {
-    QDialog dialog(window->parentWidget());
-    dialog.setWindowTitle(window->windowTitle());
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(window);
-    QObject::connect(window, &QObject::destroyed, &dialog, &QDialog::accept);
+    WindowDialog dialog(window);
     const QPointer<QWidget> guard(window);
     window->show();
     dialog.exec();
